The Little CMS comparison in the colour conversion tests is thin. It covers a handful of hand-picked colours, so an error at black, white, a primary or elsewhere in a space can go unseen. A profile or transform that fails to open is not noticed, and a fill that paints nothing passes for black. Please compare colours spread evenly over the generic RGB, Adobe RGB and generic gray spaces when drawing, and over sRGB when converting to calibrated RGB. Keep today's colours and the one-step tolerance. Failures should name the colour, and a missing reference or unpainted pixel must fail.

These tests are useful because Little CMS gives an answer that does not depend on the code under test. Their weakness is how little they ask of it. The drawing test compares five colours: two in generic RGB, two in Adobe RGB and one gray. The calibrated RGB test compares three. None of the eight is black, white or a pure primary, and those are the places where clipping, a wrong curve or swapped channels tend to show.

The reference itself is also taken on trust. `lcmsToSRGB` and `lcmsFromSRGB` both pass the result of `cmsOpenProfileFromMem` straight to `cmsCreateTransform`, and pass that result straight to `cmsDoTransform`. Neither is checked. At best a failure there crashes inside the library. At worst `out` keeps its initial zeros and the test compares against black without saying that the reference is missing.

The two helpers are nearly the same function. Each copies the ICC data, opens the profile, creates an sRGB profile, builds a transform, converts one colour and tears everything down. They differ in the direction, in the choice of pixel format, and in that only the one going to sRGB clamps. A whole transform per colour is tolerable for eight colours, but it is the wrong shape for a few hundred.

So I want one small class, `ReferenceTransform`, that holds the transform for a space and a direction. The constructor does the profile work once, `convert` handles any number of colours, and the destructor deletes the transform. Both profiles can be closed as soon as the transform exists, because Little CMS does not need them afterwards. The class is not copyable, since a copy would delete the same handle twice.

Failure becomes visible through an explicit conversion to `bool`. If the space has no ICC data, if the profile does not open, or if no transform can be made, the object tests false and the calling test stops at an `ASSERT_TRUE`. I prefer this to an `ADD_FAILURE` inside the conversion: there the test would go on and print a channel mismatch for each colour, burying the real cause. A device space is an easy way to pin this down, because its ICC data is documented as empty, so a short test expects no reference for device RGB.

For the colours I build a regular grid. `opaqueColours` takes a channel count and a list of levels and returns each combination with an alpha of 1 at the end. With the levels 0, 0.25, 0.5, 0.75 and 1, a three-channel space gives 125 colours and a gray space gives 5. That includes black, white, the primaries and their mixtures. I choose a fixed grid over random colours because a failure then repeats exactly on the next run.

The five picked colours stay beside the grid. They fall between its levels, and one of them is there because it lies beyond sRGB and has to be clipped. To make one transform serve a whole space, the table is grouped by space, and each entry lists its picked colours. The drawing test then handles 255 grid colours and 5 picked ones, each drawn as a plain fill and as an extended colour filling a path, which makes 520 one-pixel fills. Three transforms serve all of them.

Black in the grid exposes a hole in `drawnWith`. The layer starts out transparent, and the helper returns only the bytes `p[1]`, `p[2]` and `p[3]`. Take generic gray with components 0 and 1. If a fill painted nothing, those bytes would be 0, 0, 0, the reference would also be black, and the comparison would pass under the present lines. With a coverage check the pixel's alpha is 0 where 1 is expected, and the test fails.

I read that alpha through `colorAtPoint` rather than from the skipped first byte. The layer answers it as a colour, so the check doesn't add another assumption about the memory layout. I allow one 8-bit step there, the same allowance as for the channels. The colours passed to this helper are opaque, so expecting full coverage is right for all its callers.

The conversion into calibrated RGB needs different levels. In that direction the reference is not clamped, and a colour on the edge of sRGB may lie slightly outside the calibrated space. What `convertedTo` does with such a colour, clamping it or not, is not what this test is about, and I don't want to fix an answer by accident. Levels of 0.2, 0.4, 0.6 and 0.8 keep away from the ends and still give 64 colours. With the three existing ones, that makes 67.

Clamping still applies when the reference goes to sRGB. For the Adobe RGB colour 0.3, 0.6, 0.9 the unclamped result leaves the 0 to 1 range, while a pixel cannot, so `convert` limits the values in that direction only. The rule is the one the two helpers follow today, now decided by the direction the object is built with.

Failure messages need more detail once there are hundreds of colours. Today a mismatch in either Adobe RGB colour is labelled with the space and "component 0", which doesn't say which of the two it was. A `SCOPED_TRACE` with the printed components adds, for example, 0.3, 0.6, 0.9, 1 to each failure inside the loop. GoogleTest can already print a vector, so no formatting code is needed, and `expectWithinOneUnit` stays as it is.

I leave the tolerance alone. One 8-bit step covers the rounding when a value is stored in a byte, and widening it for the sake of more colours would weaken the tests. I expect the grid to hold within it, because the colour space header says ICC spaces convert through their profile with Little CMS, the same route the reference takes. The pool also moves to the inner loop, so the pointers that the `BT_` functions leave behind are drained after each colour instead of piling up over a whole space.

Since the file now uses `std::function` and `std::span` in more central places, I include their headers directly instead of relying on the platform headers to bring them in. The introductory comment should also mention the grid, because it describes what is compared. The points to verify are that each space yields a valid reference, that the grid and the picked colours both go through the two ways of drawing, and that an unpainted pixel can no longer count as black.

@@ -1,7 +1,8 @@
 /*
  * Holds colour conversions against an independent reference: Little CMS converts the same
  * components through the ICC profile of the same space, and each channel may differ by one 8-bit
- * step. Results are judged either by the colour objects, with their space, components and pattern,
+ * step. The colours compared are a regular grid over the space and some picked by hand. Results
+ * are judged either by the colour objects, with their space, components and pattern,
  * or by the pixels a fill leaves in a small working bitmap. Component colours, colours without a
  * space, patterns and a subclass that answers for itself are covered. The BT_ conversion functions
  * return raw pointers that the tests don't release, so an autorelease pool stands around those
@@ -15,52 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <span>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
-// The colour as Little CMS turns it into sRGB from the profile of its space (relative
-// colorimetric, as the graphics layer converts).
-std::array<double, 3> lcmsToSRGB(ColorSpace& space, std::span<const double> components)
-{
-    std::vector<uint8_t> icc = space.copyICCData();
-    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The pixel format has to match the profile's channels: one double is read for gray, three for
-    // RGB. An alpha at the end of the components is therefore never read.
-    bool gray = space.model() == ColorSpaceModel::Monochrome;
-    cmsHTRANSFORM transform = cmsCreateTransform(
-        source, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::array<double, 3> out {};
-    cmsDoTransform(transform, components.data(), out.data(), 1);
-    for (double& v : out) v = std::clamp(v, 0.0, 1.0); // what a device can show
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
-    return out;
-}
-
-// The colour from sRGB into a profile's space.
-std::array<double, 3> lcmsFromSRGB(ColorSpace& target, const std::array<double, 3>& rgb)
-{
-    // Here the profile is the destination and three doubles come out, so the target must be an RGB
-    // space. The result is not clamped, unlike in lcmsToSRGB.
-    std::vector<uint8_t> icc = target.copyICCData();
-    cmsHPROFILE destination = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform
-        = cmsCreateTransform(srgb, TYPE_RGB_DBL, destination, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::array<double, 3> out {};
-    cmsDoTransform(transform, rgb.data(), out.data(), 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(destination);
-    return out;
-}
+// A Little CMS transform between the profile of a space and sRGB (relative colorimetric, as the
+// graphics layer converts). It is built once and converts any number of colours. It tests false
+// when it can't be built, so that a test never takes a missing reference for a colour.
+class ReferenceTransform {
+public:
+    // FromSRGB answers three doubles in the space, which must therefore be an RGB space.
+    enum class Direction { ToSRGB, FromSRGB };
+
+    ReferenceTransform(const ColorSpace& space, Direction direction)
+        : direction_(direction)
+    {
+        std::vector<uint8_t> icc = space.copyICCData();
+        if (icc.empty()) return; // no profile, as in a device space
+        cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+        if (!profile) return;
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        // The pixel format has to match the profile's channels: one double is read for gray, three
+        // for RGB. An alpha at the end of the components is therefore never read.
+        const cmsUInt32Number format = space.model() == ColorSpaceModel::Monochrome ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+        transform_ = direction == Direction::ToSRGB
+            ? cmsCreateTransform(profile, format, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
+            : cmsCreateTransform(srgb, TYPE_RGB_DBL, profile, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+        // The transform doesn't need the profiles once it is made.
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(profile);
+    }
+    ~ReferenceTransform()
+    {
+        if (transform_) cmsDeleteTransform(transform_);
+    }
+    ReferenceTransform(const ReferenceTransform&) = delete;
+    ReferenceTransform& operator=(const ReferenceTransform&) = delete;
+
+    explicit operator bool() const { return transform_ != nullptr; }
+
+    // The result is clamped only on the way to sRGB.
+    std::array<double, 3> convert(std::span<const double> components) const
+    {
+        std::array<double, 3> out {};
+        cmsDoTransform(transform_, components.data(), out.data(), 1);
+        if (direction_ == Direction::ToSRGB)
+            for (double& v : out) v = std::clamp(v, 0.0, 1.0); // what a device can show
+        return out;
+    }
+
+private:
+    Direction direction_;
+    cmsHTRANSFORM transform_ = nullptr;
+};
 
 // What a fill with the colour leaves in one working-bitmap pixel: red, green, blue in 0…1.
 std::array<double, 3> drawnWith(const std::function<void(GraphicsContext&)>& fill)
@@ -68,6 +82,9 @@
     // One pixel is enough, because the fills cover the whole 1 by 1 layer.
     auto layer = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(1, 1));
     fill(*layer->CGContext());
+    // The layer starts transparent, and an untouched pixel has the colour bytes of black. Only its
+    // alpha tells a fill that painted nothing from one that painted black.
+    EXPECT_NEAR(layer->colorAtPoint(Point(0, 0))->alpha(), 1, 1.0 / 255) << "the fill did not cover the pixel";
     const uint8_t* p = layer->imageBytes();
     // The colour bytes are the second to fourth of the pixel, so the first is skipped. The colours
     // drawn this way have an alpha of 1, which keeps coverage out of the comparison.
@@ -79,6 +96,25 @@
     // One step of an 8-bit channel is 1/255. The extra 1e-9 lets a difference of exactly one step
     // pass in spite of rounding.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], theirs[i], 1.0 / 255 + 1e-9) << what << " component " << i;
+}
+
+// A regular grid over a space: every combination of the levels in its channels, each followed by
+// an alpha of 1.
+std::vector<std::vector<double>> opaqueColours(size_t channels, std::span<const double> levels)
+{
+    std::vector<std::vector<double>> colours(1); // one colour without channels yet
+    for (size_t channel = 0; channel < channels; ++channel) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& colour : colours) {
+            for (double level : levels) {
+                longer.push_back(colour);
+                longer.back().push_back(level);
+            }
+        }
+        colours.swap(longer);
+    }
+    for (std::vector<double>& colour : colours) colour.push_back(1);
+    return colours;
 }
 
 // Alpha comes last in the components, after three values for an RGB space or one for a gray space.
@@ -132,36 +168,53 @@
 {
     struct Case {
         const char* space;
-        std::vector<double> components;
+        std::vector<std::vector<double>> picked; // colours between the levels of the grid
     };
     const Case cases[] = {
-        { ColorSpaceName::GenericRGB, { 0.8, 0.4, 0.2, 1 } },
-        { ColorSpaceName::GenericRGB, { 0.1, 0.7, 0.55, 1 } },
-        { ColorSpaceName::AdobeRGB1998, { 0.5, 0.45, 0.4, 1 } },
-        { ColorSpaceName::AdobeRGB1998, { 0.3, 0.6, 0.9, 1 } }, // beyond sRGB: clipped
-        { ColorSpaceName::GenericGray, { 0.35, 1 } },
+        { ColorSpaceName::GenericRGB, { { 0.8, 0.4, 0.2, 1 }, { 0.1, 0.7, 0.55, 1 } } },
+        // The second is beyond sRGB: clipped.
+        { ColorSpaceName::AdobeRGB1998, { { 0.5, 0.45, 0.4, 1 }, { 0.3, 0.6, 0.9, 1 } } },
+        { ColorSpaceName::GenericGray, { { 0.35, 1 } } },
     };
-    // Each colour is drawn twice, once as a plain fill colour and once as an extended colour
-    // filling a path, and both pixels are held against the same reference. This catches a
-    // difference between the two ways of drawing.
+    // From end to end, so that black, white and the primaries of each space are among the colours.
+    const double levels[] = { 0, 0.25, 0.5, 0.75, 1 };
     for (const Case& c : cases) {
-        AutoreleasePool pool;
-        auto color = colorIn(c.space, c.components);
-        ASSERT_TRUE(color) << c.space;
-        auto expected = lcmsToSRGB(*color->colorSpace(), c.components);
-        expectWithinOneUnit(drawnWith([&](GraphicsContext& context) {
-            context.setFillColorWithColor(BT_coreGraphicsColor(*color));
-            context.fillRect(Rect(0, 0, 1, 1));
-        }),
-            expected, c.space);
-        CGEColorRef extended = BT_coreGraphicsExtendedColor(*color);
-        expectWithinOneUnit(drawnWith([&](GraphicsContext& context) {
-            // The fill paints the context's current path, so the rectangle has to be added first.
-            context.addRect(Rect(0, 0, 1, 1));
-            CGEContextFillPathWithColor(&context, nullptr, Rect(0, 0, 1, 1), extended);
-        }),
-            expected, c.space);
-    }
+        auto space = ColorSpace::createWithName(c.space);
+        ASSERT_TRUE(space) << c.space;
+        ReferenceTransform reference(*space, ReferenceTransform::Direction::ToSRGB);
+        ASSERT_TRUE(reference) << c.space;
+        auto colours = opaqueColours(space->numberOfComponents(), levels);
+        colours.insert(colours.end(), c.picked.begin(), c.picked.end());
+        // Each colour is drawn twice, once as a plain fill colour and once as an extended colour
+        // filling a path, and both pixels are held against the same reference. This catches a
+        // difference between the two ways of drawing.
+        for (const std::vector<double>& components : colours) {
+            AutoreleasePool pool;
+            SCOPED_TRACE(testing::PrintToString(components));
+            auto color = colorIn(c.space, components);
+            ASSERT_TRUE(color) << c.space;
+            auto expected = reference.convert(components);
+            expectWithinOneUnit(drawnWith([&](GraphicsContext& context) {
+                context.setFillColorWithColor(BT_coreGraphicsColor(*color));
+                context.fillRect(Rect(0, 0, 1, 1));
+            }),
+                expected, c.space);
+            CGEColorRef extended = BT_coreGraphicsExtendedColor(*color);
+            expectWithinOneUnit(drawnWith([&](GraphicsContext& context) {
+                // The fill paints the context's current path, so the rectangle has to be added first.
+                context.addRect(Rect(0, 0, 1, 1));
+                CGEContextFillPathWithColor(&context, nullptr, Rect(0, 0, 1, 1), extended);
+            }),
+                expected, c.space);
+        }
+    }
+}
+
+// A device space has no profile, so there is nothing to hold its colours against.
+TEST(ColourConversion, ASpaceWithoutAProfileHasNoReference)
+{
+    ReferenceTransform reference(*ColorSpace::deviceRGB(), ReferenceTransform::Direction::ToSRGB);
+    EXPECT_FALSE(reference);
 }
 
 // Colours the tools take in calibrated RGB (what a gradient's stops become) agree with Little CMS
@@ -169,12 +222,19 @@
 TEST(ColourConversion, CalibratedRGBMatchesLittleCMS)
 {
     ColorSpace* calibrated = NSColor_BTCGExtensions_coreGraphicsGenericRGBColorSpace();
-    for (std::array<double, 3> rgb :
-        { std::array<double, 3> { 0.3, 0.6, 0.9 }, { 0.9, 0.2, 0.1 }, { 0.5, 0.5, 0.5 } }) {
-        auto srgb = Color::createSRGB(rgb[0], rgb[1], rgb[2]);
+    ReferenceTransform reference(*calibrated, ReferenceTransform::Direction::FromSRGB);
+    ASSERT_TRUE(reference);
+    std::vector<std::vector<double>> colours { { 0.3, 0.6, 0.9, 1 }, { 0.9, 0.2, 0.1, 1 }, { 0.5, 0.5, 0.5, 1 } };
+    // The levels stay off 0 and 1: the reference isn't clamped in this direction, and a colour on
+    // the edge of sRGB may lie outside the calibrated space.
+    const double levels[] = { 0.2, 0.4, 0.6, 0.8 };
+    for (const std::vector<double>& colour : opaqueColours(3, levels)) colours.push_back(colour);
+    for (const std::vector<double>& components : colours) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        auto srgb = Color::createSRGB(components[0], components[1], components[2]);
         auto converted = srgb->convertedTo(calibrated);
         ASSERT_TRUE(converted);
-        auto expected = lcmsFromSRGB(*calibrated, rgb);
+        auto expected = reference.convert(components);
         // Only the three colour components are compared; the alpha behind them has no counterpart
         // in the Little CMS result.
         expectWithinOneUnit({ converted->components()[0], converted->components()[1], converted->components()[2] },
